The McNemar report gives a p-value and, with `--kappa`, the agreement figures, but it does not say how large the change is or how precisely it is known. Add an `--odds-ratio` option, off by default, that ends the report with the ratio P1F2 / F1P2 and its confidence limits at the chosen level. The limits should follow the run's settings: exact or approximate like the test, an interval for the two-sided hypothesis and a single limit for a one-sided one. Empty cells must still print something readable. Help mentions the option; reports without it stay as they are.

The command describes itself in its summary as an exact sign test or a continuity-corrected z, with kappa and its maximum on request. Its options match that: the four counts, the hypotheses, `no-exact-test`, `kappa` and the confidence level. None of them gives the size of the change. With b = 3 and c = 7 the exact two-sided p-value is about 0.344, and the reader has to work out alone that this is compatible with both a large drop and a moderate rise.

The natural measure is the ratio of the two discordant cells, P1F2 / F1P2. The hypotheses are already phrased as a comparison of exactly these two quantities, so equality is a ratio of 1 and the two one-sided hypotheses are ratios of at least 1 and at most 1. The difference of the two pass proportions is an alternative, but it needs the total of all four cells. The option help and the header comment build the test on the discordant cells, and a user who only wants the test has no reason to type a and d. A ratio that needs b and c alone keeps that true.

The request cannot live in `TMcNemarInputs` or `TMcNemarResult` without changing the header, and the tests and the bench program call `ComputeMcNemar` and `WriteMcNemarReport` directly. I therefore derive two records inside the anonymous namespace, `TRunInputs` and `TRunResult`, each with one extra member. `Road` takes whatever types its functions use and looks for members such as `Refusal` by name. An inherited `Refusal` is found just as well, so an unacceptable confidence level still stops the run before anything is computed.

Around the three public functions I put `RunInputsFrom`, `ComputeRun` and `WriteRunReport`. Each calls its public counterpart first and then does its own small part. This keeps the public functions and their results untouched, and the new block follows the complete existing report, including the agreement block when that is requested too. The price is a second layer of stages, so the header comment has to explain it and the comment above `Road` has to say which functions run.

For the limits I need only one calculation. `LowerOdds` gives the lower limit of k / other, and the upper limit of b / c is the reciprocal of the lower limit of c / b. Writing separate lower and upper formulas would double the algebra and the chances of a sign error, and it would let the two sides drift apart.

The exact limit is the Clopper-Pearson limit for a binomial share, turned into odds. In terms of F it becomes k / ((other + 1) · F), where F is the upper point with 2(other + 1) and 2k degrees of freedom. `FQuantile` with `TTails::Upper` supplies that point. The sign test conditions on the same binomial distribution and doubles the smaller tail for two sides, so an exact interval that excludes 1 goes with a p-value below alpha.

For the approximate run, the familiar interval on the logarithm of the ratio is tempting because it is short. It breaks down as soon as one cell is 0, and it would not be the counterpart of a continuity-corrected z. I use the score interval with the same half-unit correction instead: the count is moved by 0.5 and the quadratic in the share is solved. Taking the odds directly as numerator over the remaining part avoids forming a share and then subtracting it from 1.

The quadratic's root term carries the sign of z, and that matters for unusual levels. With a one-sided hypothesis and a confidence below 50, the upper-tail quantile is negative, and the lower limit then has to take the other root. Because the code multiplies the square root by z rather than by its magnitude, that case works without a branch.

The hypothesis decides how alpha is spent. For the two-sided one, each limit gets half of it. "P1F2 ≥ F1P2" is contradicted by a small ratio, so only the upper limit is informative and it gets the whole alpha. "P1F2 ≤ F1P2" is the mirror image and gets the lower limit. Printing a two-sided interval beside a one-tailed p-value would sometimes show an interval containing 1 next to a starred p-value, which is confusing.

Take b = 3 and c = 7 at 95 percent, two-sided. At present the option does not exist and no setting prints a ratio. Under the new code the ratio is 0.429, the exact interval runs from 0.072 to 1.877, and with `--no-exact-test` the approximate one runs from 0.088 to 1.827. Both contain 1, which agrees with the p-value of about 0.344.

Zero cells need deliberate handling. With b = 0 and c = 7 the ratio is 0, the lower limit is 0, and the exact upper limit is about 0.694, so the interval excludes 1, in line with a p-value of about 0.016. With b = 7 and c = 0 the ratio and the upper limit are unbounded. With both cells 0 the ratio has no value at all, yet the limits are still meaningful: 0 and unbounded, because the data exclude nothing.

For printing, `Agreement` turns every value that is not finite into "Undefined". That is right for kappa, but it would be misleading for an unbounded limit, which is a genuine answer. `RatioText` therefore prints "Infinite" for infinities and passes everything else to `Agreement`. Calling `FormatReal` directly would be worse, since it prints infinities as the value 999.

The option is a plain flag placed after `kappa`, so it is off unless given and the report then ends where it does now. `ComputeRun` also skips the quantiles in that case. The only changes a user sees without asking are in the help, through the extra option line and the longer summary. I still have to check whether any window or test keeps its own list of this command's options.

A test should run the command with `--odds-ratio` and pin the exact and approximate lines for 3 and 7, and each one-sided hypothesis showing its single limit. It should also cover the three zero cases and confirm that a run without the flag produces the same text as before. A useful property check sweeps small unequal counts at 95 percent and confirms that the limits exclude 1 exactly when the p-value is below alpha. Equal counts deserve their own case, because there the interval should always contain 1.

@@ -3,8 +3,9 @@
  * measures the agreement of the two occasions. McNemarInputsFrom reads the option values into
  * TMcNemarInputs. ComputeMcNemar turns them into a TMcNemarResult, using either the exact
  * sign-test p-value or a continuity-corrected z. WriteMcNemarReport prints both structures.
- * McNemarAnalysis declares the options and wires the three stages together through Road, in that
- * order.
+ * RunInputsFrom, ComputeRun and WriteRunReport wrap these three stages and, if asked, add the odds
+ * ratio of the discordant cells with its confidence limits. McNemarAnalysis declares the options
+ * and wires the wrapping stages together through Road, in that order.
  */
 #include "hypothesis/mcnemars_test.h"
 
@@ -15,6 +16,7 @@
 #include "analysis/road.h"
 #include "hypothesis/typed_tests.h"
 #include "numerics/discrete.h"
+#include "numerics/distributions.h"
 #include "numerics/format.h"
 #include "output/report_writer.h"
 
@@ -27,6 +29,56 @@
 
 // Prints any infinite or not-a-number value as "Undefined", so an empty table never shows a NaN.
 std::string Agreement(double x) { return std::isfinite(x) ? FormatReal(x, 3) : "Undefined"; }
+
+// An odds ratio or a limit of it without an upper end.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// An unbounded ratio is an answer, unlike 0 / 0, so it is told apart from "Undefined".
+std::string RatioText(double x) { return std::isinf(x) ? "Infinite" : Agreement(x); }
+
+// The odds ratio P1F2 / F1P2 and its confidence limits. A limit that the hypothesis does not
+// ask for keeps the end of the range.
+struct TOddsRatio {
+  double Ratio = NaN;
+  double Lower = 0, Upper = Unbounded;
+};
+
+// What a run carries beyond the test itself.
+struct TRunInputs : TMcNemarInputs {
+  bool OddsRatio = false;
+};
+struct TRunResult : TMcNemarResult {
+  TOddsRatio Odds;
+};
+
+// Lower confidence limit of the odds k / other, with the area `tail` beyond it.
+double LowerOdds(double k, double other, double tail, bool exact) {
+  if (k == 0) return 0;
+  // The Clopper-Pearson limit of the share k / (k + other), written as odds.
+  if (exact) return k / ((other + 1) * FQuantile(tail, 2 * (other + 1), 2 * k, TTails::Upper));
+  // The score limit with the continuity correction of the z test: k moves by a half, and the
+  // share solves a quadratic. z is negative for a tail above 0.5, which picks the other root.
+  const double z = NormalQuantileExact(tail, TTails::Upper);
+  const double shifted = k - 0.5, rest = other + 0.5;
+  const double root = z * std::sqrt(z * z + 4 * shifted * rest / (k + other));
+  return (2 * shifted + z * z - root) / (2 * rest + z * z + root);
+}
+
+// Example: B = 3, C = 7, exact, two-sided, alpha 0.05 gives 0.429 with limits 0.072 and 1.877.
+TOddsRatio OddsRatioOf(const TMcNemarInputs& in, double alpha) {
+  const double b = static_cast<double>(in.B), c = static_cast<double>(in.C);
+  TOddsRatio odds;
+  if (c > 0)
+    odds.Ratio = b / c;
+  else if (b > 0)
+    odds.Ratio = Unbounded;
+  // A one-sided hypothesis gets the one limit that can contradict it, with the whole alpha.
+  const double tail = in.Hyp == 0 ? alpha / 2 : alpha;
+  if (in.Hyp != 1) odds.Lower = LowerOdds(b, c, tail, in.Exact);
+  // The upper limit of b / c is the reciprocal of the lower limit of c / b.
+  if (in.Hyp != 2 && c > 0) odds.Upper = 1 / LowerOdds(c, b, tail, in.Exact);
+  return odds;
+}
 
 }  // namespace
 
@@ -132,13 +184,47 @@
   return in;
 }
 
+namespace {
+
+TRunInputs RunInputsFrom(const TOptionValues& o) {
+  return {McNemarInputsFrom(o), o.Flag("odds-ratio")};
+}
+
+TRunResult ComputeRun(const TRunInputs& in) {
+  TRunResult res{ComputeMcNemar(in), {}};
+  if (in.OddsRatio) res.Odds = OddsRatioOf(in, res.Alpha);
+  return res;
+}
+
+void WriteRunReport(const TRunInputs& in, const TRunResult& res) {
+  WriteMcNemarReport(in, res);
+  if (!in.OddsRatio) return;
+  WriteBlankLine();
+  UnderlineStyle();
+  WriteLine("Odds Ratio");
+  RegularStyle();
+  WriteLine("  P1F2 / F1P2 = " + RatioText(res.Odds.Ratio));
+  const std::string lower = RatioText(res.Odds.Lower), upper = RatioText(res.Odds.Upper);
+  const std::string level =
+      std::string(in.Exact ? "  Exact " : "  Approximate ") + FormatGeneral(in.Conf) + "% ";
+  if (in.Hyp == 0)
+    WriteLine(level + "Confidence Interval = " + lower + " to " + upper);
+  else if (in.Hyp == 1)
+    WriteLine(level + "Upper Confidence Limit = " + upper);
+  else
+    WriteLine(level + "Lower Confidence Limit = " + lower);
+}
+
+}  // namespace
+
 TAnalysis McNemarAnalysis() {
   TAnalysis a;
   a.Name = McNemarCommand;
   a.Summary =
       "McNemar's test of change from the cells of a pass/fail table of units measured twice "
       "(exact sign test or continuity-corrected z), with Cohen's kappa and its maximum "
-      "(--kappa).";
+      "(--kappa) and the odds ratio of the two kinds of change with its confidence limits "
+      "(--odds-ratio).";
   a.HasDecimals = false;
   // Each count may run from 0 up to the largest int.
   const int most = std::numeric_limits<int>::max();
@@ -151,10 +237,13 @@
       FlagOption("no-exact-test", "Exact Test",
                  "the normal approximation instead of the exact test"),
       FlagOption("kappa", "Kappa", "also the agreement: kappa and its maximum"),
+      FlagOption("odds-ratio", "Odds Ratio",
+                 "also the odds ratio P1F2 / F1P2 with its confidence limits"),
       ConfOption(),
   };
-  // Road runs the reader, the computation and the writer in sequence.
-  a.Run = Road(McNemarInputsFrom, ComputeMcNemar, WriteMcNemarReport);
+  // Road runs the reader, the computation and the writer in sequence; each wraps the public
+  // function of its stage and adds the odds ratio.
+  a.Run = Road(RunInputsFrom, ComputeRun, WriteRunReport);
   return a;
 }
 
